The tests for connection attempts that fail repeat the same checks: no connection, the expected error text and the expected log line. The copies have drifted apart. In the Minka serial test, the second failure never checks that the manager stayed disconnected, and its log check also accepts lines from the first attempt. The settings test says its attempt fails but does not verify it. State the shared expectations once and hold these attempts to them, each judged by its own log lines. Keep the existing checks, including the single error signal per TCP failure.

Besides the serial CMX failure test, which checks the printed output, three tests here run an attempt that must fail, and each states the outcome in its own way. `TcpFailures_GiveTheirTexts` makes a log spy, calls `Attempt`, and then checks `IsConnected()`, `errorMessage()` and the log. The Minka serial test does this twice by hand, for the RS485 port and then for the UART port. The settings test calls `Attempt` on a closed port and goes straight on to reading the settings file.

The repetition matters because the copies no longer agree. After the second Minka attempt only the error text and the log line are checked, while the first attempt also has `EXPECT_FALSE(manager->IsConnected())`. The settings test has a comment saying that the closed port makes the attempt fail, but no check confirms it. If that attempt ever succeeded, the test would still pass, and its point that settings are written without a connection would be lost.

The log spy in the Minka test has a quieter weakness. It is created before the first attempt and is still in use after the second, so the last check searches the lines of both. Suppose the first attempt logged "RS485 serial open fail" and also, wrongly, "UART serial open fail", and the second logged nothing. The present check for the UART line would pass on the first attempt's output. With a spy that lives for one attempt, the second search sees an empty list and fails, which is the right answer.

I therefore want one fixture helper, `ExpectFailedAttempt`, beside `Attempt`. It creates the log spy, runs the attempt, and checks the disconnected state, the error text and the log line. It can be static like `Attempt`, since it needs only the manager passed to it. Building on `Attempt` keeps the wait for the attempt's end and the extra 50 ms for queued signals in one place, so the helper needs no timing of its own.

The expected log lines all begin with "ERROR|Connection Error: " and differ only in the reason that follows. The helper can take the reason and build the line itself. For the port text "port", the table now holds "ERROR|Connection Error: Unknown"; with the helper it holds "Unknown", and the string searched for is character for character the same. For the silent sim, "Lidar has No CMX reply." likewise expands to the line that is checked today. The field of `Case` should then be called `reason`, because `log` would no longer describe it.

The network error text would appear in two tests once the settings test checks its failure, so I give it a name in the fixture, `kNetworkErrorText`. The two serial texts name their own ports and are each used once, so they stay literal at the call. A reader of the Minka test can still see directly which port the user is told to check.

I considered moving the `errorMessageChanged` count into the helper too. The present code checks that count only for the TCP failures. Extending it to the serial attempts would be a new claim about signals, and I would have to check the manager's serial failure path before making it. The count therefore stays in the TCP test, with its spy created before the helper runs so that it still observes the whole attempt. The alternative of turning all the failures into one large table does not suit the Minka test, whose second attempt reuses the same manager after one port has been replaced by a pty.

The stronger settings check rests on conditions the TCP test already covers: the "Corvel" model, the loopback address and a port from `ClosedPort()`. That case expects the network error text and "TCP connection failed.", so the settings test can expect the same. The UDP port and baud rate it sets beforehand should have no influence on a refused TCP connection. The settings file is still read after the attempt, exactly where it is read now.

In the Minka test the order around the pty needs care. The slave and master descriptors must stay open while the manager opens the slave by name, so the closes remain after the attempt. The text and log checks now run before the closes instead of after them. That makes no difference, because the attempt has already ended and the checks read only the stored message and the captured signals.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. With three TCP cases and two serial attempts, that alone would not say which one broke. A `SCOPED_TRACE` carrying the expected line solves this, since the reason differs between the attempts of each test. The helper also prints the captured lines when the search fails, as the TCP test does today, so the serial attempts gain the same diagnostic output.

@@ -80,6 +80,27 @@
         // The extra 50 ms lets the finished attempt's queued signals (log lines, error text,
         // connection change) reach the spies before the caller checks them.
         krell::test::SpinEvents(50);
+    }
+
+    // What the error window shows when an attempt over TCP fails.
+    static constexpr const char* kNetworkErrorText =
+        "Connection Failed. Please check your network settings.";
+
+    //! Runs one attempt that must fail and checks what it leaves behind: no connection,
+    //! `error_text` as the error message and one error line in the log that gives `reason`.
+    static void ExpectFailedAttempt(DeviceBenchManager& manager, const QString& error_text,
+                                    const QString& reason) {
+        const QString expected_line = "ERROR|Connection Error: " + reason;
+        // Tells which of a test's attempts a failure reported from this helper belongs to.
+        SCOPED_TRACE(expected_line.toStdString());
+        // The spy covers this attempt alone, so a line of an earlier attempt cannot satisfy the
+        // check.
+        QSignalSpy log(&manager, &DeviceBenchManager::sendLogMessage);
+        Attempt(manager);
+        EXPECT_FALSE(manager.IsConnected());
+        EXPECT_EQ(manager.errorMessage(), error_text);
+        const QStringList lines = Lines(log);
+        EXPECT_TRUE(lines.contains(expected_line)) << lines.join("\n").toStdString();
     }
 };
 
@@ -182,7 +203,7 @@
     // A closed port makes this attempt fail; the settings are checked afterwards, so they are
     // written even when no connection comes up.
     manager->setPort(QString::number(ClosedPort()));
-    Attempt(*manager);
+    ExpectFailedAttempt(*manager, kNetworkErrorText, "TCP connection failed.");
     QSettings settings(DeviceBenchManager::SettingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("device_ip_address").toString(), "127.0.0.1");
     EXPECT_EQ(settings.value("point_cloud_baudrate").toString(), "0");
@@ -259,7 +280,7 @@
 TEST_F(ManagerConnectionTest, TcpFailures_GiveTheirTexts) {
     struct Case {
         QString port;
-        QString log;
+        QString reason;
     };
     TableSim silent("Corvel");
     ASSERT_TRUE(silent.Ok());
@@ -270,21 +291,14 @@
     // sim that accepts but never replies. Each must give the same user-facing error text but its
     // own log line.
     for (const Case& c :
-         {Case{"port", "ERROR|Connection Error: Unknown"},
-          Case{QString::number(ClosedPort()), "ERROR|Connection Error: TCP connection failed."},
-          Case{QString::number(silent.Port()),
-               "ERROR|Connection Error: Lidar has No CMX reply."}}) {
+         {Case{"port", "Unknown"}, Case{QString::number(ClosedPort()), "TCP connection failed."},
+          Case{QString::number(silent.Port()), "Lidar has No CMX reply."}}) {
         auto manager = Make();
         manager->setPort(c.port);
-        QSignalSpy log(manager.get(), &DeviceBenchManager::sendLogMessage);
         QSignalSpy error(manager.get(), &DeviceBenchManager::errorMessageChanged);
-        Attempt(*manager);
-        EXPECT_FALSE(manager->IsConnected());
-        EXPECT_EQ(manager->errorMessage(),
-                  "Connection Failed. Please check your network settings.");
+        ExpectFailedAttempt(*manager, kNetworkErrorText, c.reason);
         // errorMessageChanged fires exactly once per failed attempt, whatever the cause.
         EXPECT_EQ(error.count(), 1);
-        EXPECT_TRUE(Lines(log).contains(c.log)) << Lines(log).join("\n").toStdString();
     }
 }
 
@@ -310,11 +324,8 @@
     // Both paths fail to open, but the error names RS485, so that port is the one reported.
     manager->setSerialPort485("/nonexistent/rs485");
     manager->setSerialPort232("/nonexistent/uart");
-    QSignalSpy log(manager.get(), &DeviceBenchManager::sendLogMessage);
-    Attempt(*manager);
-    EXPECT_FALSE(manager->IsConnected());
-    EXPECT_EQ(manager->errorMessage(), "Connection Failed. Please check your RS485 serial port.");
-    EXPECT_TRUE(Lines(log).contains("ERROR|Connection Error: RS485 serial open fail"));
+    ExpectFailedAttempt(*manager, "Connection Failed. Please check your RS485 serial port.",
+                        "RS485 serial open fail");
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -322,12 +333,11 @@
     // to the still-missing UART path.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     manager->setSerialPort485(name);
-    Attempt(*manager);
+    ExpectFailedAttempt(*manager, "Connection Failed. Please check your UART serial port.",
+                        "UART serial open fail");
     // The pty is closed only after the attempt, so the manager can open the slave name during it.
     close(slave);
     close(master);
-    EXPECT_EQ(manager->errorMessage(), "Connection Failed. Please check your UART serial port.");
-    EXPECT_TRUE(Lines(log).contains("ERROR|Connection Error: UART serial open fail"));
 }
 
 TEST_F(ManagerConnectionTest, Refresh_TicksAboutEveryThreeSecondsAndStopsWithStop) {
